The second opinion that the WAV format test gets from SDL covers only the duration. That one number can come out right even when SDL and our header reader disagree on channel count and sample rate. For each WAV case that SDL can decode, the channel count and frequency should be compared with SDL's values too, and a decoding failure should still report SDL's reason.

SdlDecodedDuration loads the file with SDL_LoadWAV, which fills in an SDL_AudioSpec. The function uses spec.format, spec.channels and spec.freq to turn the byte length into seconds, and then returns only the seconds. So SDL's view of the channel count and the rate is already at hand, but the test never sees it. The test compares format->frequency with the value written in the case, which is an expectation we typed ourselves, while the independent decoder confirms only format->duration.

Duration is a weak witness for the other two fields, because it depends on the product of channels and rate. Take a file with 44100 bytes of 16-bit samples, two channels and 22050 Hz. SDL gives 44100 / 4 / 22050 = 0.5 s. Read as one channel at 44100 Hz, the same bytes give 44100 / 2 / 44100, which is also 0.5 s. If the reader reported the second interpretation and SDL the first, the present SDL comparison would pass. With the new lines the duration still agrees at 0.5, but the channel comparison fails with 2 against 1 and the frequency comparison fails with 22050 against 44100.

I let the helper return an AudioFormat, because that type already holds exactly these three values and is what ReadFormat produces. Two more helpers for channels and frequency would decode the same file again for each value, and output parameters would be clumsier at the call. The duration formula stays as it is, including the frame size taken from the spec SDL filled in, since SDL may widen 24-bit samples. Channel count and rate need no such adjustment: as far as I know, SDL_LoadWAV changes neither of them while decoding, so they can be compared exactly, whereas the duration keeps its tolerance of kMillisecond.

The failure path needs a decision as well. Today a file that SDL rejects produces an ADD_FAILURE with SDL's message, and then a second failure when -1.0 is compared with the real duration. An empty optional says the same thing without a magic number. The test then has to stop before it dereferences the result, so I use an ASSERT there and move the text with the path and SDL_GetError() into it. SDL_FreeWAV is not reached on that path, and it does not need to be, because the load has failed. The outcome is one failure instead of two, with the reason still in it.

The comparison stays inside the c.sdlDecodes branch, so cases that are marked as not decodable by SDL are unaffected. The existing cases already supply the inputs, so I need no new fixture. What the test should pin down is that SDL and ReadFormat agree on duration, channels and frequency separately, and a short comment should say why the duration alone is not enough, so that nobody later drops the other two as redundant.

@@ -37,21 +37,23 @@
 // Tolerance in seconds for comparing durations, about 44 frames at 44100 Hz.
 constexpr double kMillisecond = 0.001;
 
-// Duration as SDL's own WAV decoder sees it: an independent check of the header reader.
-double SdlDecodedDuration(const std::string& path) {
+// The format as SDL's own WAV decoder sees it: an independent check of the header reader. Empty
+// when SDL cannot decode the file; SDL_GetError then has the reason.
+std::optional<AudioFormat> SdlDecodedFormat(const std::string& path) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
-        ADD_FAILURE() << "SDL cannot decode " << path << ": " << SDL_GetError();
-        return -1.0;
-    }
+    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) return std::nullopt;
     SDL_FreeWAV(buffer);
     // The frame size comes from the spec SDL filled in, not from the file's header, because SDL
     // may widen samples while decoding: 24-bit ones come out as 32-bit. For mono16, 88200 bytes /
     // 2 / 44100 gives 1.0 s.
     const double frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
-    return length / frameBytes / spec.freq;
+    AudioFormat decoded;
+    decoded.duration = length / frameBytes / spec.freq;
+    decoded.channels = spec.channels;
+    decoded.frequency = spec.freq;
+    return decoded;
 }
 
 struct FormatCase {
@@ -88,7 +90,13 @@
     EXPECT_EQ(format->frequency, c.frequency);
     EXPECT_EQ(Log::NextSequence(), since) << "a good file logs nothing";
     if (c.sdlDecodes) {
-        EXPECT_NEAR(SdlDecodedDuration(path), format->duration, kMillisecond);
+        const std::optional<AudioFormat> decoded = SdlDecodedFormat(path);
+        ASSERT_TRUE(decoded.has_value()) << "SDL cannot decode " << path << ": " << SDL_GetError();
+        EXPECT_NEAR(decoded->duration, format->duration, kMillisecond);
+        // The duration alone would not do: the same bytes last equally long as stereo at 22050 Hz
+        // and as mono at 44100 Hz.
+        EXPECT_EQ(decoded->channels, format->channels);
+        EXPECT_EQ(decoded->frequency, format->frequency);
     }
 }
 
